Some version 2.3 tags carry frames under the three-character names of version 2.2, filled up to four bytes with a zero, such as TT2 for a title. Today the walk over the frames takes such a name for the end of the frames, so that frame and whatever follows it are missing from the rebuilt tag. These frames should be kept like other version 2.3 frames. Text frames with a known version 2.3 name should appear under it, so TT2 becomes TIT2; other frames keep the name they have. Tags of versions 2.2 and 2.4 should come out as before.

The walk in `keptFrames` reads a header of `frameHeader_` bytes, takes its first `nameSize_` bytes and asks `isFrameName` about them. If the answer is no, the walk breaks. The comment above that test says what it is for: a header that names no frame, such as the start of padding, ends the walk. That rule is sound for padding, but it also applies to a name that is merely odd.

The odd name I care about is a version 2.2 one inside a version 2.3 tag. Version 2.2 names have three characters and version 2.3 has room for four, so a writer that carries the old names over fills the last byte with a zero. Padding ends the walk because zero bytes are not accepted in a name, and the zero at the end of `TT2` fails the same test. The damage goes beyond one frame, because `break` also gives up everything behind it. The AIFF export asks for `Id3Content::everything`, so there the lost frames would be missing from a newly written tag.

Take a version 2.3 tag whose first frame header is `TT2`, a zero, the size 00 00 00 05 and two zero flag bytes. Under the present test the walk stops at that header with nothing collected. With the new test the name is accepted, and the frame goes out with the header `TIT2`, the same size 00 00 00 05 and the same flag bytes, followed by its five bytes of body. If the tag instead holds `TIT2`, then `PIC` with a zero, then `TALB`, the walk today ends at `PIC` and `TALB` is lost. Afterwards the walk continues past `PIC` by its stated size and reaches `TALB`.

I could loosen `isFrameName` itself to allow a trailing zero, but that would be too wide. The function probably also serves the guess between two readings of a version 2.4 size, where a looser notion of a name would make wrong guesses likelier. So I add a separate check, `isFilledName`, which wants four bytes, a zero as the last one and a proper name in the first three. `keptFrames` consults it only when `version_` is 3. Four zero bytes still fail it, because their first three are no name, so padding ends the walk as it does now.

Accepting the name is enough to keep the frame, but it would leave a title called `TT2` in a tag that claims to be version 2.3. TagLib may well cope with that, yet the rebuilt tag is also written into files, and another reader that looks for `TIT2` would find no title. For text frames the translation is safe, because their bodies have the same layout in both versions. A small table, `textNames`, therefore pairs the old names with the new ones, and `fullName` looks a name up in it. I include `TCP` for `TCMP`, which is no standard frame but is in common use.

I deliberately leave other frames under the name they have. A version 2.2 picture frame describes its image format differently from a version 2.3 one, so calling `PIC` by the newer name without rewriting its body could produce a broken frame. The same fallback covers a text name that the table does not know: `fullName` returns the four bytes it was given, so nothing is dropped for being unfamiliar.

In `appendFrame` the renaming needs its own branch between the version 2.4 one and the plain copy. It writes the four bytes from `fullName` and then the header from its fifth byte on. Both names take four bytes, so the frame's length is unchanged and any sum over `frameHeader_` and the size stays right. The version 2.4 branch comes first and is untouched, and version 2.2 headers still reach the plain copy.

Tests should pin down the `TT2` tag with its exact output bytes, and the mixed tag with `PIC` in the middle, asked for with `Id3Content::everything`. A third should have a filled name followed by padding, to show that the walk still stops there. It is also worth checking that a filled name in a version 2.4 tag ends the walk as today, and that a version 2.2 tag keeps its `TT2` unrenamed.

@@ -2,7 +2,8 @@
  * Reads an ID3v2 tag at a file offset and reports its size in the file, together with a rebuilt
  * tag of the frames it keeps. It checks the header, then reads the tag's bytes through a Body.
  * When the whole tag is unsynchronised, Body decodes it into memory first. FrameWalk then copies
- * the wanted frames in order. The rebuilt tag keeps the version bytes and states its size
+ * the wanted frames in order; a text frame that stands under its version 2.2 name in a version
+ * 2.3 tag gets its version 2.3 name. The rebuilt tag keeps the version bytes and states its size
  * synch-safe, and it drops any extended header, padding and footer. Id3Content::texts keeps only
  * text frames and has tighter limits than everything.
  */
@@ -110,6 +111,36 @@
     });
 }
 
+/// Some version 2.3 tags hold frames under the three-character names of version 2.2, filled up with a 0.
+bool isFilledName(std::string_view name) {
+    return name.size() == 4 && name.back() == '\0' && isFrameName(name.substr(0, 3));
+}
+
+struct TextName {
+    std::string_view old;
+    std::string_view current;
+};
+
+/// The text frames of version 2.2 and their names in version 2.3. Their bodies are alike in both, which is
+/// not so for every other frame, such as a picture.
+constexpr TextName textNames[] = {
+    {"TAL", "TALB"}, {"TBP", "TBPM"}, {"TCM", "TCOM"}, {"TCO", "TCON"}, {"TCP", "TCMP"},
+    {"TCR", "TCOP"}, {"TDA", "TDAT"}, {"TDY", "TDLY"}, {"TEN", "TENC"}, {"TFT", "TFLT"},
+    {"TIM", "TIME"}, {"TKE", "TKEY"}, {"TLA", "TLAN"}, {"TLE", "TLEN"}, {"TMT", "TMED"},
+    {"TOA", "TOPE"}, {"TOF", "TOFN"}, {"TOL", "TOLY"}, {"TOR", "TORY"}, {"TOT", "TOAL"},
+    {"TP1", "TPE1"}, {"TP2", "TPE2"}, {"TP3", "TPE3"}, {"TP4", "TPE4"}, {"TPA", "TPOS"},
+    {"TPB", "TPUB"}, {"TRC", "TSRC"}, {"TRD", "TRDA"}, {"TRK", "TRCK"}, {"TSI", "TSIZ"},
+    {"TSS", "TSSE"}, {"TT1", "TIT1"}, {"TT2", "TIT2"}, {"TT3", "TIT3"}, {"TXT", "TEXT"},
+    {"TXX", "TXXX"}, {"TYE", "TYER"},
+};
+
+/// The version 2.3 name for a filled one, or the four bytes as they stand where the table has none.
+std::string_view fullName(std::string_view filled) {
+    for (const TextName& name : textNames)
+        if (name.old == filled.substr(0, 3)) return name.current;
+    return filled;
+}
+
 class FrameWalk {
   public:
     FrameWalk(Body& body, unsigned version, Id3Content content)
@@ -124,7 +155,9 @@
         while (position + frameHeader_ <= body_.size()) {
             const std::string header(body_.at(position, frameHeader_));
             // A header that names no frame, such as the start of padding, ends the walk.
-            if (header.size() < frameHeader_ || !isFrameName(std::string_view(header).substr(0, nameSize_)))
+            const auto name = std::string_view(header).substr(0, nameSize_);
+            if (header.size() < frameHeader_ ||
+                !(isFrameName(name) || (version_ == 3 && isFilledName(name))))
                 break;
             const std::uint64_t size = frameSize(header, position);
             const std::uint64_t end = position + frameHeader_ + size;
@@ -178,6 +211,10 @@
             frames += header.substr(0, 4);
             appendSynchSafe(frames, size);
             frames += header.substr(8, 2);
+        } else if (version_ == 3 && isFilledName(header.substr(0, 4))) {
+            // Both names take four bytes, so only the name differs from the header in the file.
+            frames += fullName(header.substr(0, 4));
+            frames += header.substr(4);
         } else {
             frames += header;
         }
